The register view tests check an edit by the line the view draws and by the change count. Neither proves that the target received the new value: an edit that stopped at the CPU's register image would still look right on screen, and the user would then debug with a value the target does not have.

The edit tests should also read the registers back from the target, and confirm that the edited register holds the expected value and the others are untouched. Please cover the alternate registers, IX, IY, PC and BANK, and edits made in a scrolled view.

`RegsEdit` sets one register, performs one edit command and then compares `Line(c.Row)` with the expected text and `Changes` with the expected count. `Line` returns what the view painted. The painted text comes from the register image that `TheCpu` keeps, and the target keeps its own copy, which `TheProtocol` reads and writes. A correct line on screen therefore shows that the image is right, but it does not show that the target is.

The fixture already reflects this split. `Set` calls `TheCpu->SetRegister` and then `TheProtocol->WriteRegisters()`, because the first call alone changes only the image. If the view's own store path lost its write to the target, a case such as `RefusedAnswer` would be unaffected, but every successful edit would be wrong in a way that the present checks probably miss.

The tests need a way to see the registers as the target holds them. `ReadRegisters` does nothing while the image counts as valid, so calling it alone would prove nothing. `TargetLines` first calls `SetRegistersValid(0)`, then reads and expects `STATUS_OK`, and then collects the line of each register from `AF` to `BANK`. A value that existed only in the image is overwritten by that read, so it cannot pass for a value in the target.

I considered comparing numbers through `TheCpu->GetRegister`, which writes bytes into a buffer. That would need byte assembly in the test and a second expected value in each case. `GetRegisterLine` gives the text in the same wording that the cases already use, once its leading marker character is cut off with `substr(1)`. `EditCase` can then stay as it is, and its `Line` serves as the expected value for both the screen and the target.

Checking only the edited register would leave a second mistake open, namely a write that also changes a neighbour. For that reason `RegsEdit` takes all the target's lines after `Set`, replaces the one at `c.Row` with `c.Line` once the command has run, and compares the whole vector. For a refused or cancelled edit `c.Line` still words the old value, so the same comparison says that nothing in the target changed.

Take `IncrementOfAlternateAF` as an example. `AF_` starts at 0x00FF and "+" should give "AF'     0100". With the present checks, an edit that never left the image would show that text and leave `Changes` at 0, so the case would pass. With the target read back, such an edit yields "AF'     00FF" in the vector and the comparison fails. A correct store gives "AF'     0100" in both places.

The choice of registers matters as well. `TRegisterImage` stores IX and IY before the alternate set, while the view lists them after it, so a mix-up between the two orders would show on exactly those rows. The cases next to the place I extend work on `I`, `HL` and `BC`, which says little about that. I therefore want cases for AF, the four alternate registers, IX, IY, PC and BANK, spread over the keys, the menu items, the double click and a typed digit.

BANK deserves its own edge cases because it is a single byte. `SetRegister` takes only values up to 0xFF for it, so an increment at 0xFF and a decrement at 0 must both leave it alone. An answer of "100H" must also leave BANK at 0x12. I expect one change notification there, because the neighbouring `ModifyOfIAbove255ChangesNothing` case expects the same for `I`, which follows the same rule.

The table shows all 14 rows at once, so the cursor row and the register index coincide there. A store that forgot the top line would go unnoticed, hence a separate test with four visible rows. It gives register r the value 0x11 times r + 1, which runs from 0x11 for AF to 0xEE for BANK and so fits the one-byte registers. After "N+" the top line is 10 and BANK must read EF in the target. A click on row 0 followed by "-" must turn `I` from BB into BA, and "P+" must turn AF from 0011 into 0012. If the top line were ignored, the click on row 0 would lower AF instead, and the comparison of all lines would say so.

That test finishes with a modification of PC from a scrolled position, answered with "1234H". The two bytes of that value differ and neither is zero, so a byte-order slip between the image and the target would appear as 3412. The count is 0 after the increments and the decrement and 1 after the modification, in line with the rule that only Modify notifies. Reading the registers back between the steps is harmless, because it refills the image with the values that the view has just stored.

@@ -23,6 +23,19 @@
   void Set(Reg r, uint32_t value) {
     TheCpu->SetRegister(r, value);
     TheProtocol->WriteRegisters();
+  }
+  // Every register's line as the target holds it: the image is read afresh, so
+  // a change that never left the image does not show.
+  std::vector<std::string> TargetLines() {
+    TheCpu->SetRegistersValid(0);
+    EXPECT_EQ(TheProtocol->ReadRegisters(), STATUS_OK);
+    std::vector<std::string> lines;
+    for (uint16_t r = AF; r <= BANK; ++r) {
+      std::string line;
+      TheCpu->GetRegisterLine(r, line);
+      lines.push_back(line.substr(1));
+    }
+    return lines;
   }
   int Changes = 0;
 };
@@ -121,6 +134,7 @@
 TEST_P(RegsEdit, EditsTheRegisterUnderTheCursor) {
   const EditCase& c = GetParam();
   Set(c.Row, c.Before);
+  std::vector<std::string> target = TargetLines();
   Show(14);
   Click(c.Row);
   TInputAnswers answers({c.Answer});
@@ -135,6 +149,9 @@
   EXPECT_EQ(Line(c.Row), c.Line);
   EXPECT_EQ(Changes, c.Changes);
   EXPECT_EQ(boxes.Messages.size(), c.Boxes);
+  // The target has what the line says, and its other registers are untouched.
+  target[c.Row] = c.Line;
+  EXPECT_EQ(TargetLines(), target);
   ASSERT_EQ(answers.Shown.size(), c.Initial ? 1u : 0u);
   if (!c.Initial) return;
   EXPECT_EQ(answers.Shown[0].Caption, "Modify register");
@@ -155,8 +172,46 @@
                       EditCase{"ModifyOfIAbove255ChangesNothing", I, 0x12, "Modify", "100H", "I         12", 1, ""},
                       EditCase{"RefusedAnswer", HL, 0x55, "1", "12G4", "HL      0055", 0, "1", 1},
                       EditCase{"Cancel", BC, 0x77, "x", nullopt, "BC      0077", 0, "x"},
+                      EditCase{"DecrementOfAF", AF, 0x0100, "-", nullopt, "AF      00FF", 0, nullopt},
+                      EditCase{"IncrementOfAlternateAF", AF_, 0x00FF, "+", nullopt, "AF'     0100", 0, nullopt},
+                      EditCase{"DecrementOfAlternateBC", BC_, 0x1000, "Decrement", nullopt, "BC'     0FFF", 0, nullopt},
+                      EditCase{"ModifyOfAlternateDE", DE_, 0, "Modify", "1234H", "DE'     1234", 1, ""},
+                      EditCase{"ZeroOfAlternateHL", HL_, 0xBEEF, "Zero", nullopt, "HL'     0000", 0, nullopt},
+                      EditCase{"IncrementOfIX", IX, 0x7FFF, "Increment", nullopt, "IX      8000", 0, nullopt},
+                      EditCase{"DoubleClickOnIY", IY, 0x55, "dblclick", "1234H", "IY      1234", 1, ""},
+                      EditCase{"TypedDigitOnPC", PC, 0, "1", "1234H", "PC      1234", 1, "1"},
+                      EditCase{"DecrementOfBank", BANK, 0x10, "-", nullopt, "BANK      0F", 0, nullopt},
+                      EditCase{"IncrementOfBankAtFFIsRefused", BANK, 0xFF, "+", nullopt, "BANK      FF", 0, nullopt},
+                      EditCase{"DecrementOfBankAtZeroIsRefused", BANK, 0, "-", nullopt, "BANK      00", 0, nullopt},
+                      EditCase{"BankAbove255ChangesNothing", BANK, 0x12, "Modify", "100H", "BANK      12", 1, ""},
                       EditCase{"SpaceDoesNothing", BC, 0x77, " ", nullopt, "BC      0077", 0, nullopt}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.Name; });
+
+TEST_F(RegsView, EditsInAScrolledViewReachTheTargetRegisterUnderTheCursor) {
+  // A different value in every register, each small enough for I and BANK.
+  for (int r = AF; r <= BANK; ++r) Set(static_cast<Reg>(r), 0x11u * static_cast<uint32_t>(r + 1));
+  std::vector<std::string> target = TargetLines();
+  Show(4);
+  Keys("N+");
+  ASSERT_EQ(Area->TopLine(), 10);
+  target[BANK] = "BANK      EF";
+  EXPECT_EQ(TargetLines(), target);
+  Click(0);
+  Keys("-");
+  target[I] = "I         BA";
+  EXPECT_EQ(TargetLines(), target);
+  Keys("P+");
+  target[AF] = "AF      0012";
+  EXPECT_EQ(TargetLines(), target);
+  EXPECT_EQ(Changes, 0);
+  TInputAnswers answers({"1234H"});
+  Keys("N");
+  Click(2);
+  Keys("1");
+  target[PC] = "PC      1234";
+  EXPECT_EQ(TargetLines(), target);
+  EXPECT_EQ(Changes, 1);
+}
 
 TEST_F(RegsView, AtItsNarrowestTheLastDigitIsWhole) {
   Show(14);
